The WMA conversion tests turn each whole file into a WAV and never set a start or end limit. A converter that cuts an excerpt, or skips the beginning of a file, therefore has no check that its WAV holds the right samples. Please cover conversion to WAV with an end limit, with a start limit and with both, against the PCM that ffmpeg decodes. Also cover one instance that converts an excerpt and then the whole file under another name. The existing conversions must stay checked as strictly as they are now, and a failing case should show its limits.

AsfConversion is the test that stands for a converter: it opens a WMA file, writes a WAV, waits for the end and compares the data with ffmpeg's. Its parameter holds only a codec and a tone. Between reading the duration and calling api.Play it sets nothing, so each of the five listed conversions runs from the first sample to the last. The comparison is one line, pcm == reference, and that line has no notion of an excerpt.

The module interface lets DmSetLimits be called in any mode and says that the next DmPlay delivers from Start to End, to within a block. It says nothing about the output mode, so a host can expect the same from a WAV file as from callbacks. The limits are probably exercised through callback output elsewhere in these tests, but a file written under limits goes through the module's own writer, and that combination deserves its own check.

I extend Conversion with startMs and endMs, both 0 by default, rather than write a second parameterised suite. The existing entries then keep their initialisers, and a limited conversion also goes through the format, duration and text checks that the test already makes. The meaning of 0 follows DmSetLimits, where an end of 0 is no end limit. PrintTo adds the two values only when a limit is set, so a failing excerpt can be told from a whole conversion of the same tone, and the printed form of the five old cases stays as it is.

The test calls SetLimits only for a conversion that has a limit. Calling it with 0 and 0 for all of them should be equivalent, but the old cases would then no longer cover a host that never touches the limits. For the same reason pcm == reference stays as the check for whole conversions, with its message. The duration is read before the limits are set, so the existing length check still compares the length of the whole tone.

The size check has two forms. Without an end limit, the data must run from the sample of the start to the end of the reference, so its size is exact. With an end limit, playback stops on a block boundary, and the data must end at or before the limit with less than one block of 2048 sample frames missing. I use that bound instead of a fixed block count because the first block after a seek may be only the rest of a frame. The bound holds however that block is cut, and it still catches a block too many or a whole block lost.

Take the 8-second stereo tone at 44100 Hz with an end of 7000 ms. The limit falls at frame 308700, which is byte 1234800 of the PCM. A block is 2048 frames, or 8192 bytes, so 150 blocks end at byte 1228800 and the 151st would end at 1236992. The new check accepts 1228800, because it is not past the limit and adding 8192 takes it beyond. It rejects 149 blocks and 151 blocks. The present comparison could not take this case at all, since it demands the whole reference.

With a start of 5000 ms and an end of 7000 ms, the data begins at frame 220500, byte 882000. If the blocks keep the same boundaries after the seek, the file holds 346800 bytes, and 882000 plus 346800 is again 1228800. With the start alone, the expected size is the reference's size minus 882000, with no tolerance.

The samples need the same distinction. A conversion from the beginning decodes exactly as ffmpeg does, so its bytes must equal the start of the reference. After a seek the decoder starts without the preceding frame, so small differences are likely near the start. There I compare the first 32768 bytes and allow a difference of 64 per 16-bit sample, which is small beside the range of a sample and should still expose a start at the wrong place or swapped channels. An empty file cannot slip through, because the size checks run first and would fail on it.

One parameterised case makes one playback, so it cannot show what happens when a host converts twice with the same instance. A separate test does that: first an excerpt up to 7000 ms into one file, then, after a new InitStream and with limits 0 and 0, the whole tone into another. Output mode and name may be set below pmPlaying, which holds once the end has been reported. Both files are read after the second conversion, so the test also shows that the second run leaves the first file alone. The excerpt starts at 0, so here I can pin exactly 150 blocks and identical bytes.

I keep the new cases to wmav2 at 44100 Hz stereo, because the figure of 2048 frames per block does not hold for lower sample rates. Limited conversions at those rates would need their own block length in the check. The tests need no new include and no change to the module.

@@ -29,9 +29,35 @@
 struct Conversion {
     const char* codec;
     Tone tone;
+    std::uint32_t startMs = 0;  // the limits as DmSetLimits takes them
+    std::uint32_t endMs = 0;    // 0: no end limit
+
+    bool Limited() const { return startMs != 0 || endMs != 0; }
 };
 
-void PrintTo(const Conversion& c, std::ostream* os) { *os << c.codec << ' ' << c.tone.channels << "ch " << c.tone.rate; }
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.codec << ' ' << c.tone.channels << "ch " << c.tone.rate;
+    if (c.Limited()) *os << " limits " << c.startMs << ", " << c.endMs;
+}
+
+// The PCM of a conversion with limits: ffmpeg's from the sample of the start,
+// up to the last block (2048 sample frames) that ends by the end limit.
+void ExpectLimitedPcm(const Bytes& pcm, const Bytes& reference, const Conversion& c) {
+    const std::size_t frameBytes = c.tone.channels * 2;
+    const std::size_t from = platform::FrameAtMs(c.startMs, c.tone.rate) * frameBytes;
+    if (c.endMs == 0) {
+        EXPECT_EQ(pcm.size(), reference.size() - from);
+    } else {
+        const std::size_t to = platform::FrameAtMs(c.endMs, c.tone.rate) * frameBytes;
+        EXPECT_LE(from + pcm.size(), to);
+        EXPECT_GT(from + pcm.size() + 2048 * frameBytes, to) << "a whole block is missing";
+    }
+    if (c.startMs == 0) {
+        EXPECT_TRUE(pcm == Slice(reference, 0, pcm.size())) << "not the start of ffmpeg's PCM";
+    } else {
+        EXPECT_LE(MaxSampleDifference(Slice(pcm, 0, 32768), reference, from).value_or(99999), 64);
+    }
+}
 
 class AsfConversion : public AsfModuleTest, public ::testing::WithParamInterface<Conversion> {};
 
@@ -46,6 +72,9 @@
     ToFile(wav);
     OpenFile(path);
     const std::int32_t durationMs = api.GetSize(h);
+    if (c.Limited()) {
+        ASSERT_TRUE(api.SetLimits(h, c.startMs, c.endMs));
+    }
     ASSERT_TRUE(api.Play(h));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(api.LastError(h), errNone);
@@ -56,7 +85,11 @@
     EXPECT_EQ(Le32At(wavBytes, 24), c.tone.rate);
     EXPECT_EQ(Le16At(wavBytes, 34), 16u);
     const Bytes pcm = WavData(wav);
-    EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes against ffmpeg's " << reference.size();
+    if (c.Limited()) {
+        ExpectLimitedPcm(pcm, reference, c);
+    } else {
+        EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes against ffmpeg's " << reference.size();
+    }
 
     // The length is the tone's within one block (the PCM itself is what
     // ffmpeg decodes, which lacks the decoder's first frame).
@@ -70,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, AsfConversion,
                          ::testing::Values(Conversion{"wmav2", {44100, 2, 3.0}}, Conversion{"wmav1", {22050, 1, 2.0}},
                                            Conversion{"wmav2", {48000, 1, 2.0}}, Conversion{"wmav1", {44100, 2, 2.0}},
-                                           Conversion{"wmav2", {22050, 2, 2.0}}));
+                                           Conversion{"wmav2", {22050, 2, 2.0}},
+                                           Conversion{"wmav2", {44100, 2, 8.0}, 0, 7000},
+                                           Conversion{"wmav2", {44100, 2, 8.0}, 5000, 0},
+                                           Conversion{"wmav2", {44100, 2, 8.0}, 5000, 7000}));
 
 class AsfPlayback : public AsfModuleTest {
 protected:
@@ -146,6 +182,29 @@
     ASSERT_TRUE(api.Play(h));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(sink.AllBytes(), reference);
+}
+
+TEST_F(AsfPlayback, OneInstanceConvertsAnExcerptAndThenTheWholeFile) {
+    const std::string excerpt = dir.File("excerpt.wav");
+    const std::string whole = dir.File("whole.wav");
+    ToFile(excerpt);
+    OpenFile(path);
+    ASSERT_TRUE(api.SetLimits(h, 0, 7000));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForEnd());
+
+    ToFile(whole);
+    ASSERT_TRUE(api.InitStream(h));
+    ASSERT_TRUE(api.SetLimits(h, 0, 0));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(api.LastError(h), errNone);
+
+    // Both read at the end: the second conversion leaves the first file alone.
+    const Bytes pcm = WavData(excerpt);
+    EXPECT_EQ(pcm.size(), 150 * kBlockBytes);
+    EXPECT_TRUE(pcm == Slice(reference, 0, 150 * kBlockBytes));
+    EXPECT_TRUE(WavData(whole) == reference);
 }
 
 TEST_F(AsfPlayback, SetPosLandsOrGoesOnFromWhereItWas) {
